TeskRpmMapPointName does not check its block, so a block outside the five rpm maps makes it index past the suffix table instead of failing. GetRpmMapPoint tests only the upper bound. Both should throw std::out_of_range for a block below or above the five maps, so that a wrong block shows up as a clear error. Valid blocks keep their names.

TeskRpmMapPointName uses the block directly as an index into kRpmMapSuffix and builds a string from whatever pointer it finds there. For a block equal to kRpmMapBlockCount that is undefined behaviour, not an error the caller can catch. GetRpmMapPoint does test the block first, but only with block >= kRpmMapBlockCount. Whether that also stops a negative value depends on the integer type behind TRpmMapBlockTesk, which I still have to check. If the type is signed, -1 passes the test and reaches the same table. This matters because PageMap.cpp computes a block as column - 1, and a column of 0 would give exactly that value.

I put the range test into one small helper next to CheckIndex and call it from both functions. It compares the block as an int, so -1 is refused whichever type the enum has. Moving the test into TeskRpmMapPointName alone would also protect GetRpmMapPoint, since the accessor builds its name there. The exception would then carry the wrong function name for one of the two callers, so each passes its own name, as the callers of CheckIndex do.

With block 1 and point 5 for gas, the name is "MapGasPoint3000_5_" before and after. With the block equal to kRpmMapBlockCount, TeskRpmMapPointName now reads past the table; afterwards it throws std::out_of_range with a text that starts "TeskRpmMapPointName: block ". GetRpmMapPoint keeps its "GetRpmMap: block " text for that block, and it still checks the point before the block, so a call with both wrong reports the point.

A test should pin down that both functions throw std::out_of_range for kRpmMapBlockCount and for -1 cast to the enum, and that the first and last valid blocks still give their names. It should not compare the number in the message for -1, because std::to_string still receives the enum and may print it as unsigned.

@@ -36,6 +36,14 @@
     if (point < 0 || point >= size)
         throw std::out_of_range(std::string(what) + ": point " + std::to_string(point) + " outside 0.." +
                                 std::to_string(size - 1));
+}
+
+// Throws for a block outside the five rpm maps. The block is compared as an int, so a negative one
+// is refused whatever integer type the enum has.
+void CheckRpmMapBlock(TRpmMapBlockTesk block, const char* what) {
+    const int index = static_cast<int>(block);
+    if (index < 0 || index >= kRpmMapBlockCount)
+        throw std::out_of_range(std::string(what) + ": block " + std::to_string(block));
 }
 
 template <class T>
@@ -199,6 +207,8 @@
     return Format(gas ? "MapGasPoint_%d_" : "MapPetrolPoint_%d_", {point});
 }
 std::string TeskRpmMapPointName(bool gas, TRpmMapBlockTesk block, int point) {
+    // The suffix table has entries for the five rpm maps only.
+    CheckRpmMapBlock(block, "TeskRpmMapPointName");
     return std::string(gas ? "MapGasPoint" : "MapPetrolPoint") + kRpmMapSuffix[block] + "_" + std::to_string(point) + "_";
 }
 
@@ -213,7 +223,7 @@
 TMapPoint GetRpmMapPoint(const TVariableList& list, bool gas, TRpmMapBlockTesk block, int point) {
     CheckIndex(point, kTeskRpmMapPoints, "GetRpmMap");
     // The block is checked against the five rpm maps before its suffix is looked up.
-    if (block >= kRpmMapBlockCount) throw std::out_of_range("GetRpmMap: block " + std::to_string(block));
+    CheckRpmMapBlock(block, "GetRpmMap");
     return TMapPoint(list, TeskRpmMapPointName(gas, block, point));
 }
 
